When fitting all stations leaves many of them unfitted, the warning afterwards gives every failed station an entry of its own. On a long line, the box can outgrow the screen. Keep it readable: name the first 15 and say how many more failed.

After 全部测点反演, each result with an error other than "Cancelled." appends an entry to failures: a newline, the station number and the fit's error text. The whole string then goes into one message box. Nothing bounds it, so a line where several hundred stations have too few readings gives several hundred entries. Some error texts probably span two lines themselves, which makes the box taller still. A message box has no scrolling of its own, so its OK button can end up below the edge of the screen.

I keep the entries as they are and stop appending after the fifteenth, while failed goes on counting. If failed exceeds maxListedFailures, a last line gives the number of stations left over. Fifteen entries of two lines each should still fit an ordinary screen. Listing only the bare numbers of all failed stations would drop the reasons, which are the useful part, and would still grow with the line. Cutting the finished string at some length could split an entry or a UTF-8 character, so I count stations instead. The limit is a local constant because this message is its only user.

With 2 failed stations, the box shows 以下测点无法反演： and two entries, both now and afterwards. With 18 failed stations, it shows 18 entries today. Afterwards it shows the first 15 in file order and then ……另有 3 个测点也无法反演。 At exactly 15 failures there is no extra line, and at 16 the extra line counts 1. Cancelled stations stay out of both the entries and the count, because failed is incremented inside the same branch. With no failure the string stays empty and no box appears.

A caller notices a difference only in the text of this warning, and only above 15 failures. The status text keeps its wording. A test should load a line with more than 15 stations that cannot be fitted, call onFitAllStations and check the recorded message: the fifteenth failed station is named, the sixteenth is not, and the remaining count is right. A second case with exactly 15 failures should pin down that the closing line is absent.

@@ -604,6 +604,10 @@
     // Decides whether the status text mentions undo as the way to restore the earlier models.
     const bool replacing = !stationModels.empty();
     std::size_t fitted = 0;
+    // The warning names this many failed stations with their reasons and only counts the others, so
+    // that the box still fits the screen for a long line.
+    constexpr std::size_t maxListedFailures = 15;
+    std::size_t failed = 0;
     std::string failures;
     // One result per station in file order. A failed station keeps any model it had; stations
     // cancelled before they started are neither stored nor listed as failures.
@@ -616,8 +620,10 @@
                                 modelPanel->showTable()};
             stationModels[i].smooth = options.kind == model::FitKind::Smooth;
         } else if (fit.report.error != "Cancelled.") {
-            failures +=
-                "\n测点 " + std::to_string(station.stationNumber.front()) + "：" + fitErrorText(fit.report);
+            ++failed;
+            if (failed <= maxListedFailures)
+                failures += "\n测点 " + std::to_string(station.stationNumber.front()) + "：" +
+                            fitErrorText(fit.report);
         }
     }
     // With no station fitted nothing changed, so no undo step is recorded.
@@ -642,6 +648,8 @@
             .arg(lateralText)
             .arg(cancel ? text("，已取消") : QString())
             .arg(replacing && fitted > 0 ? text("原有的模型可用“撤销”(Ctrl+Z)恢复。") : QString()));
+    if (failed > maxListedFailures)
+        failures += "\n……另有 " + std::to_string(failed - maxListedFailures) + " 个测点也无法反演。";
     if (!failures.empty())
         ui.messageBox("以下测点无法反演：" + failures, "警告", MsgButtons::Ok, MsgIcon::Warning);
 } catch (const std::bad_alloc&) {
